When a host reports Backspace, Tab, Return or Escape as a plain control character and leaves the virtual key at 0, the editor gets a key event with no virtual key and cannot recognise it the usual way. Such key-down and key-up events should reach the editor with the matching virtual key, unless Command or Control is held. The character and any virtual key the host supplies must stay as sent.

keyCodeOf builds the VstKeyCode that the editor receives. It copies index into character and keeps the low byte of value as virt. Nothing connects the two fields, so a host that describes Tab only by its character code produces an event whose virt is 0. The key record defines 0 as meaning a plain character, so an editor that looks for kVirtualKeyTab does not find it. Probably the views behind the editor test virt for editing keys, and in that case the key press does nothing useful.

I want to solve this during decoding, not in an editor. The key-down and key-up opcodes share this one decoding, so both events of a key press get the same virtual key. An editor-side fix would have to be repeated in each editor and would still leave the record inconsistent. The mapping is a small switch over four codes: 8 gives kVirtualKeyBack, 9 gives kVirtualKeyTab, 13 gives kVirtualKeyReturn and 27 gives kVirtualKeyEscape. The VstVirtualKey names already come with the host header, so no new include is needed.

Take index 9 with value 0 and a modifier byte of 0. At present the editor gets character 9 and virt 0; afterwards it gets character 9 and virt 2, which is kVirtualKeyTab. With the Shift bit set, the result is still virt 2 and the modifier is kept, so Shift+Tab works as well. Index 9 with value 4 gives virt 4 both before and after, because a virtual key that the host names has to win over a guess from the character. An ordinary letter such as index 97 with value 0 keeps virt 0.

The awkward case is a Control combination. Ctrl+I conventionally yields character 9 and Ctrl+M yields 13, so with Control held the character no longer identifies the key. The record has two bits to consider: kModifierCommand is the Control key on Windows and Linux, and kModifierControl is a separate bit. If either is set, I leave virt at 0. This means the modifier has to be decoded before the virtual key. I also leave out two tempting codes. 127 can mean Backspace or Delete depending on the platform, and 32 is text that a field has to be able to insert as a character.

The character field stays exactly as the host sent it, so an editor that already reads control characters from there can continue to do so. What can change is the answer to the host: an event that was reported as not handled may now be handled. A test should send each of the four codes with value 0 through both key opcodes and check virt and character. It should also cover an explicit virtual key, a letter, Shift with 9, and 9 with each of the two Control bits.

@@ -2,7 +2,8 @@
  * The second dispatch level. It answers the extended opcodes and passes every other one to
  * AudioEffect::dispatcher. Each host service below makes exactly one callHost call and reduces the
  * answer to a bool, an integer or a pointer. Key opcodes are decoded from index, value and opt
- * into a VstKeyCode before they reach the editor.
+ * into a VstKeyCode before they reach the editor. A control character that comes without a virtual
+ * key, such as a bare 9 for Tab, is given the matching one there.
  */
 #include "audioeffectx.h"
 
@@ -24,13 +25,38 @@
     return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF);
 }
 
+// A host may send an editing key as its control character alone and leave the virtual key 0. The
+// editor then still gets the virtual key that belongs to the character.
+unsigned char virtualKeyOf(VstIntPtr value, VstInt32 character, unsigned char modifier)
+{
+    // Only the low byte of value is kept. A virtual key named by the host always wins.
+    unsigned char virt = static_cast<unsigned char>(value & 0xFF);
+    if (virt != 0) return virt;
+    // Ctrl+I also yields 9 and Ctrl+M also yields 13, so with Control held the character does not
+    // tell which key was pressed.
+    if (modifier & (kModifierCommand | kModifierControl)) return 0;
+    switch (character)
+    {
+    case 8:
+        return kVirtualKeyBack;
+    case 9:
+        return kVirtualKeyTab;
+    case 13:
+        return kVirtualKeyReturn;
+    case 27:
+        return kVirtualKeyEscape;
+    default:
+        return 0;
+    }
+}
+
 VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt)
 {
     VstKeyCode key;
     key.character = index;
-    // Only the low byte of value is kept as the virtual key.
-    key.virt = static_cast<unsigned char>(value & 0xFF);
+    // The modifier comes first because the choice of the virtual key depends on it.
     key.modifier = modifierFromOpt(opt);
+    key.virt = virtualKeyOf(value, key.character, key.modifier);
     return key;
 }
 
